The heap benchmark can accept a temporary settings file that was only partly written, because a write error before the close goes unnoticed. When a write failure is noticed, the file stays behind in /tmp. A failed write should end the program with the existing message and leave no file, so that the table never rests on truncated settings.

The comment in write_and_close promises 1 only when the file was opened, written and closed without error, but the code returns just `fclose(file) == 0`. fclose reports a failure of its own final flush or of the close. An earlier flush, made while write_text was still printing, may fail and set only the stream's error flag. The text of the settings tree is probably longer than one stdio buffer, so such earlier flushes do happen. Separately, load passes the result straight to require_that, which ends the program when the condition does not hold, so the unlink further down is never reached.

Suppose /tmp is full during one flush and has room again at the last one. Today fclose gives 0, write_and_close returns 1, and configurator_load reads a file with a hole in its text. With the error flag read before the close, the same run returns 0 and stops with "cannot write into /tmp". Now suppose the last flush fails. Today the result is already 0, but a file such as /tmp/varnel-heap.aB3xYz remains. With the new order it is unlinked first, and then the same message ends the program.

I read ferror before fclose because the stream must not be touched afterwards, and I still close the stream when the flag is set. Checking every fprintf would spread the same test over the functions that write the text, while the flag already collects their errors. Unlinking right after mkstemp is not possible either, since configurator_load opens the file by its path. So load keeps the write result, loads only when it is 1, unlinks, and then makes both checks in the old order of messages.

If mkstemp fails, there is no file of ours and the content of path may be unspecified, so unlink depends on `descriptor >= 0`. If only fdopen fails, the file exists and is removed. A test can pass a text function that calls fgetc on the write-only stream: this sets the error flag while fclose still succeeds, so the result must be 0. It should also pin down that no varnel-heap file remains after a failed write.

@@ -60,23 +60,28 @@
 
 static int write_and_close(FILE *file, void (*write_text)(FILE *file)) {
     /* Returns 1 only when the file was opened, written and closed without error. A file that never
-       opened is not closed. */
+       opened is not closed. fclose tells only of its own last flush, so the error flag, which
+       keeps the failures of earlier ones, is read before it. */
     if (file == NULL)
         return 0;
     write_text(file);
-    return fclose(file) == 0;
+    const int written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
 }
 
 /* The tree that a file written by write_text loads to. */
 static xdictionary *load(void (*write_text)(FILE *file)) {
     /* mkstemp rewrites the XXXXXX in place, so the path must be a writable array. The file is
-       removed right after loading, before the result is checked. */
+       removed before the results of writing and loading are checked, because a check that fails
+       ends the program. A file that was not written whole is not loaded. */
     char path[] = "/tmp/varnel-heap.XXXXXX";
     const int descriptor = mkstemp(path);
     FILE *const file = descriptor >= 0 ? fdopen(descriptor, "w") : NULL;
-    require_that(write_and_close(file, write_text), "cannot write into /tmp");
-    xdictionary *const tree = configurator_load(path);
-    unlink(path);
+    const int written = write_and_close(file, write_text);
+    xdictionary *const tree = written ? configurator_load(path) : NULL;
+    if (descriptor >= 0)
+        unlink(path);
+    require_that(written, "cannot write into /tmp");
     require_that(tree != NULL, "configurator_load");
     return tree;
 }
